The desktop list title test can give a false or misleading failure. It stops waiting as soon as the first column's row text has been drawn, so it may judge titles, or the second column's row text, that are not on the screen yet. In addition, a title that begins one pixel left of its column is recorded as if no title had been found. The test should judge the starts once the title and row text of both columns are drawn, or its wait runs out. A failure should say whether a text is missing or misplaced.

The test compares two measurements per column: where the title's text starts and where the first row's text starts, both counted from the column's left edge. `FirstTextColumn` looks for the first dark pixel in a rectangle and answers -1 when it finds none. `TextStarts` collects the results in `Starts`, and the person's thread polls `TextStarts` for up to 5 seconds before it takes pictures and clicks `IDOK`.

The first fault is in the polling condition. It only asks that `rows` has two entries and that `rows[0]` is not negative. Neither `rows[1]` nor either entry of `titles` is consulted. If a poll happens while the first column's row text is drawn but another text is not, the wait ends and the incomplete measurement is the one that gets judged. The wait exists to avoid exactly this, yet it covers one of four values.

Suppose a poll yields `rows` of 5 and 5 and `titles` of -1 and 5, because the first title is not painted yet. Under the present condition the wait is over, and the check for column 0 fails with -1 against 5, although the next poll might have found the title at 5. With the condition I want, that poll counts as incomplete and the wait goes on. It ends when all four texts are found, or after the same 5 seconds.

The second fault is the sentinel. `FirstTextColumn` itself cannot confuse -1 with a position, since it counts from the rectangle's left. `TextStarts`, however, turns the title's position into `title.x + titleStart - row.x`, which can be negative. With `title.x` at 8, `titleStart` at 1 and `row.x` at 10, the result is -1, the same value that is stored when no title pixel exists. A title standing left of the rows is the very defect this test guards against, so that value has to stay readable as a position.

The two faults belong together. If I merely extended the condition to require `titles[c] >= 0`, a title genuinely drawn at -1 would look undrawn, the test would poll for the full 5 seconds, and the failure would still not tell which case it was. A different magic number such as `INT_MIN` would avoid the collision, but each reader would have to remember it. `std::optional<int>` states the absence directly, and the tree's headers already use a defaulted `operator==`, so the language version is recent enough. The only extra include is `<optional>`.

I put the question of completeness on `Starts` itself, because it concerns both vectors and their sizes. When the view is not shown, `TextStarts` returns empty vectors, and the size test must come before the elements are read. For the same reason the final checks assert the size of `titles` as well as that of `rows` before indexing either of them.

The final checks need some care with optionals, because two empty ones compare equal. Today, a column with neither text passes the equality check and is only caught by `EXPECT_GE` on the row. I therefore expect a value for the title and for the row separately, each with a message naming the missing text and its column, and I compare the positions only when both exist. Nothing is loosened: a row start that exists is a pixel index from 0 upwards, so requiring a value is as strict as requiring it to be non-negative. A missing title still fails, now under its own message.

A layout that passes today must still pass. Passing already requires both rows to be found and each title to equal its row, which means all four values are present, so the stricter wait accepts that same measurement. The colour threshold, the rectangles and the timeout stay as they are. What the test pins down is also unchanged, namely equal starts in both columns. It now does so on a full measurement whenever one can be had, and otherwise it says which text never appeared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,16 @@
 };
 
 // The first column of text pixels (the titles are grey, the rows black) in
-// the rectangle of the window, counted from the rectangle's left; -1 when
-// there is none.
-int FirstTextColumn(GtkWidget* top, const GdkRectangle& r)
+// the rectangle of the window, counted from the rectangle's left; no value
+// when there is none.
+std::optional<int> FirstTextColumn(GtkWidget* top, const GdkRectangle& r)
 {
     GdkPixbuf* p = gdk_pixbuf_get_from_window(gtk_widget_get_window(top), r.x, r.y, r.width, r.height);
-    if (!p) return -1;
+    if (!p) return std::nullopt;
     const guchar* px = gdk_pixbuf_get_pixels(p);
     const int stride = gdk_pixbuf_get_rowstride(p), channels = gdk_pixbuf_get_n_channels(p);
-    int first = -1;
-    for (int i = 0; i < gdk_pixbuf_get_width(p) && first < 0; ++i)
+    std::optional<int> first;
+    for (int i = 0; i < gdk_pixbuf_get_width(p) && !first; ++i)
         for (int j = 0; j < gdk_pixbuf_get_height(p); ++j) {
             const guchar* c = px + j * stride + i * channels;
             if (c[0] < 180 && c[1] < 180 && c[2] < 180) {
@@ -65,11 +66,21 @@
 }
 
 struct Starts {
-    std::vector<int> titles, rows;
+    std::vector<std::optional<int>> titles, rows;
+
+    // Whether the title and the row's text of both columns were found.
+    bool Complete() const
+    {
+        const auto found = [](const std::vector<std::optional<int>>& starts) {
+            return starts.size() == 2 && starts[0] && starts[1];
+        };
+        return found(titles) && found(rows);
+    }
 };
 
 // Where each column's title and first row's text start, from the column's
-// left edge, on the desktop.
+// left edge (negative: left of it), on the desktop; no value for a text
+// that is not drawn.
 Starts TextStarts()
 {
     return desktop::OnDesktop<Starts>([] {
@@ -89,9 +100,10 @@
             gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(view), row.x, row.y, &wx, &wy);
             gtk_widget_translate_coordinates(view, top, wx, wy, &row.x, &row.y);
             // Both from the column's left edge, which the row's area starts at.
-            const int titleStart = FirstTextColumn(top, title), rowStart = FirstTextColumn(top, row);
-            s.titles.push_back(titleStart < 0 ? -1 : title.x + titleStart - row.x);
-            s.rows.push_back(rowStart);
+            std::optional<int> titleStart = FirstTextColumn(top, title);
+            if (titleStart) *titleStart += title.x - row.x;
+            s.titles.push_back(titleStart);
+            s.rows.push_back(FirstTextColumn(top, row));
         }
         gtk_tree_path_free(path);
         return s;
@@ -106,17 +118,20 @@
     Starts starts;
     desktop::Person person([&] {
         if (!desktop::WaitForWindow(kCaption)) return;
-        desktop::WaitUntil([&] { return (starts = TextStarts()).rows.size() == 2 && starts.rows[0] >= 0; }, 5);
+        desktop::WaitUntil([&] { return (starts = TextStarts()).Complete(); }, 5);
         desktop::Pictures(kCaption, "list_titles");
         desktop::Click(kCaption, IDOK);
         desktop::EscapeWhileShown(kCaption);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     person.Join();
+    ASSERT_EQ(starts.titles.size(), 2u);
     ASSERT_EQ(starts.rows.size(), 2u);
     for (int c = 0; c < 2; ++c) {
-        EXPECT_GE(starts.rows[c], 0) << "column " << c;
-        EXPECT_EQ(starts.titles[c], starts.rows[c]) << "column " << c;
+        const std::optional<int> title = starts.titles[c], row = starts.rows[c];
+        EXPECT_TRUE(title.has_value()) << "no title text in column " << c;
+        EXPECT_TRUE(row.has_value()) << "no row text in column " << c;
+        if (title && row) EXPECT_EQ(*title, *row) << "column " << c;
     }
 }
 
